The controller tests barely pin down what saving promises. The round trip throws away the result of save, so a wrong answer there goes unnoticed. Nothing checks what a holder without a controller writes, that a file read compressed is saved uncompressed, or that a key framer built from point lists saves the same file as one that was loaded. Please cover these cases, along with a save into a folder that does not exist, which must report failure and leave no file. Callers depend on that answer to know whether their controller reached the disk.

The round trip over the four kinds calls manager.save("out.kcx") as a bare statement and then compares the bytes of the file with *bytes. KCXControllerManager declares save as returning bool, true when the file was written, and that answer is dropped. If save wrote a perfect file and returned false, the loop would still pass. A save that always returned true would pass as well, because no failing save is attempted there.

The header makes two more promises about save: the file is uncompressed, and with no controller it holds an empty chunk 1. The compressed test stops after checking the value 3 at t = 3500 and a silent sink, so it only shows that reading works. The round trip asserts that loadInto returns a controller before it saves, so the empty holder is never reached in that loop.

Several tests now need to save, check the answer and read the file back, so I put those steps in one helper beside valueAt, called savedBytes. It takes the manager and a file name that defaults to out.kcx. It uses EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The alternative is to repeat the three steps in each test, but then the result of save is easily dropped again. The relative name is enough for ScratchFolder::read, since TempFolder makes its folder the current directory and save is already given a relative name.

The round trip keeps its byte comparison and its check that out.kcx_tmp is gone, and it gains the check on the answer. Suppose save writes the noise bytes correctly but returns false. Today that pass of the loop succeeds; with the helper it fails and prints the file name. If save fails without writing on the first pass, the comparison already fails today, because read returns an empty vector for a missing file, but the failure does not show that save itself reported the problem.

For the compressed case I compare the saved file with ChunkBuilder::rawFile(b.tree()), the raw form of the same tree that was compressed for loading. The expected bytes therefore start with flag 0, where the loaded file starts with flag 1. A writer that kept the compressed form would satisfy the existing check of 3 at t = 3500 and fail this one. Calling valueAt beforehand should not matter, since evaluating a curve should change nothing that is saved.

A key framer can also be filled from PointList objects instead of a file. I create one through the manager with TYPE_KEY_FRAMER, give it beats at 0, 1000 and 2000 and linear keys (0, 0) and (1000, 1), and turn accumulation on. beatFile(1) should describe that same curve, so the saved bytes must equal it. The beat points carry a y of 0.1, which must not reach the file, because createBeatPosition takes only the x values. I compare only the accumulating form, because the round trip already uses keyFramerBytes as a file the writer reproduces.

The empty holder has a small exact answer. ChunkBuilder counts the six header bytes in a chunk's size, so the expected file is seven bytes: flag 0, id 1 in two bytes, and size 6 in four. Comparing the whole vector catches both a missing root chunk and a stray chunk 2. For the failure I load a controller and save to missing/out.kcx, where the folder missing does not exist. save must return false and the file must not be there afterwards. Using a holder that has a controller keeps this case separate from the empty one.

I leave one thing open on purpose. The header does not say whether a failed save also shows a message, so the new test installs a RecordingSink but asserts nothing about its count. Pinning a text or a number there would be a guess about the writer. The other new checks rest on the documented contract of save or on bytes the tests build independently of the project's own chunk writer, so the program itself does not have to change.

@@ -47,6 +47,14 @@
     // Returns whatever the manager holds after loading. If this file was refused, that may be an
     // earlier controller or null.
     return manager.getController();
+}
+
+// Saves what the manager holds to a file of the current folder, which must
+// succeed, and returns the file's bytes.
+std::vector<uint8_t> savedBytes(KCXControllerManager& manager, const std::string& name = "out.kcx")
+{
+    EXPECT_TRUE(manager.save(name.c_str())) << name;
+    return ScratchFolder::read(name);
 }
 
 // A fresh frame's value.
@@ -268,6 +276,28 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(KCXKeyFramer, BuiltFromPointListsItSavesLikeALoadedOne)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    KCXControllerManager manager;
+    manager.createController(KCXController::TYPE_KEY_FRAMER);
+    auto* keyFramer = static_cast<KCXControllerKeyFramer*>(manager.getController());
+    ASSERT_NE(keyFramer, nullptr);
+    // The beats and the track of beatFile; the beats' y values are not saved.
+    PointList beats;
+    for (float time : {0.0f, 1000.0f, 2000.0f})
+        beats.addPoint(time, 0.1f, 0, 0, 0);
+    keyFramer->createBeatPosition(&beats);
+    PointList keys;
+    keys.addPoint(0.0f, 0.0f, 0, 0, 0);
+    keys.addPoint(1000.0f, 1.0f, 0, 0, 0);
+    keyFramer->setInterpolationModel(&keys, 1);
+    keyFramer->setAccumulate(true);
+    EXPECT_EQ(savedBytes(manager), beatFile(1));
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST(KCXKeyFramer, InterpolationModelsFollowTheType)
 {
     RecordingSink sink;
@@ -658,6 +688,8 @@
     KCXController* controller = loadInto(manager, ChunkBuilder::compressedFile(b.tree()));
     ASSERT_NE(controller, nullptr);
     EXPECT_NEAR(valueAt(*controller, 3500.0f), 3.0f, 1e-6f);
+    // Saving does not compress: the same tree comes out as a raw file.
+    EXPECT_EQ(savedBytes(manager), ChunkBuilder::rawFile(b.tree()));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -692,11 +724,26 @@
     for (const auto* bytes : {&noiseBytes, &inputBytes, &levelBytes, &keyFramerBytes}) {
         KCXControllerManager manager;
         ASSERT_NE(loadInto(manager, *bytes, "in.kcx"), nullptr);
-        manager.save("out.kcx");
-        EXPECT_EQ(ScratchFolder::read(dir.path() + "/out.kcx"), *bytes);
+        EXPECT_EQ(savedBytes(manager), *bytes);
         EXPECT_FALSE(ScratchFolder::exists(dir.path() + "/out.kcx_tmp"));
     }
     EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(KCXControllerManager, SavesAnEmptyHolderAndReportsAFailedSave)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    KCXControllerManager manager;
+    // Without a controller the file is an empty chunk 1.
+    ChunkBuilder b;
+    b.begin(1).end();
+    EXPECT_EQ(savedBytes(manager), ChunkBuilder::rawFile(b.tree()));
+
+    // The folder does not exist: save answers false and leaves no file.
+    ASSERT_NE(loadInto(manager, beatFile(1)), nullptr);
+    EXPECT_FALSE(manager.save("missing/out.kcx"));
+    EXPECT_FALSE(ScratchFolder::exists(dir.path() + "/missing/out.kcx"));
 }
 
 // A file whose sizes or counts lie keeps what it holds and says so once,
